The skin tests promise more about pictures than they verify. A skin picture counts as right if the middle pixel of its frame has the expected colour, so one that covers only part of its frame still passes. Where a skin lacks a later camera picture, the built-in frames that fill the gap are counted and one width is read, but their content is never compared with the built-in sprite. Please make these tests fail when a skin picture does not fill its frame, or when a gap holds anything but the built-in frames in order.

The weak spot is the helper pixel. It reads the pixel at w / 2, h / 2 of a frame and lets that stand for the whole frame, and its comment says this is enough for pictures of one colour. That holds for the file on disk, but the tests look at what the skin reader made of the file. Between the two there may be a stretch to another size, and a stretch is exactly the step that can leave part of a frame uncovered.

The camera test shows the problem with numbers. Its second picture is 80 by 10 and has to fit a sprite of 40 by 30. Suppose the reader pasted the picture centred and cropped it instead of stretching it. Rows 10 to 19 would be green and the remaining rows transparent. The present check reads the pixel at (20, 15), finds green and passes. The height check on frame 1 passes too, because the frame is still 30 high. So the comment saying that the height confirms the stretch claims too much: the height shows the size of the frame, not that the picture fills it.

With a helper that looks at every pixel, the same wrong frame gives another answer. Its first pixel, at (0, 0), is transparent, the green ones differ from it, and the helper returns 0. The expected value is rgba(0x00ff00), whose alpha is 255, so it can never equal 0 and the check fails. A correctly stretched frame is green throughout, so the helper returns that green and the check passes as it does today.

I considered sampling the four corners as well as the centre. That would catch the centred paste, but it is still a guess about which mistakes are likely, and it is no simpler than a pass over the pixel vector. These pictures are small and of one colour, so the full pass is cheap and easy to explain. The helper gets a new name, flat, because pixel would no longer describe it, and the four checks that use it in these places move with it.

The second gap is in the frames that stand in for missing files. The camera test asserts the total, 2 + 4 * builtin_frames, and then reads the width of frame 2. Nothing looks at what those stand-in frames contain. If the reader appended the right number of blank frames, 40 pixels wide, every one of these checks would still pass.

Comparing them in that test is awkward, because they have been scaled to 40 by 30. I could resize the built-in frames with Image::resized and compare the results, but the test would then depend on the reader scaling with the same method, which is probably true but is not what the test is about. A skin whose first file already has the size of the built-in sprite avoids the question. No scaling is needed then, and each stand-in frame should equal its built-in frame pixel for pixel.

That calls for a test of its own, because the size is known only once the game has booted. It launches once to read the width and height of sCameras_Tobbin, writes a first and a third picture of that size, and launches again. I could write the files after a single launch, but the second launch means the test does not depend on when the game reads the skins folder. The death screen tests already relaunch on the same save folder, so this is not a new pattern.

For that skin I ask for three names, of which the second has no file. The sprite should then hold 2 + builtin_frames frames: the first picture at 0, the built-in frames from 1 to builtin_frames, and the third picture at 1 + builtin_frames. Checking the last position matters, because it shows that the gap is filled where the file was missing and not at the end. With a built-in sprite of 3 frames, the third picture would be frame 4. Blank stand-in frames fail here at index 0 of the loop.

Comparing single frames of two sprites at different positions needs a helper, and the body of the loop in same_frames is already that comparison. I take it out as same_frame, which returns false when either image is null or when size or pixels differ, and let same_frames call it. While there I close a small hole: two sprites that both report no frames skip the loop and count as equal. A count of 0 or less now makes the comparison false.

The faces test benefits from the same helper. Its loop reads ->px from both results without checking for null, although the comment on pixel explains that a missing picture should fail a comparison and not be read through a null pointer. It also compares only the pixel vectors, so two images of different shape but the same pixel sequence would match. With same_frame, both cases become an ordinary failure that names the frame. The camera test has the same unchecked reads for height and width, and there I replace them with a loop that checks both dimensions of every frame.

One more comparison can pass for the wrong reason. The fallback for a skin without its first picture is compared with the built-in sprite, and if the reader returned that sprite's own index, same_frames would compare it with itself. The header describes the result as a copy, so the test now also expects a different index.

No existing expectation becomes weaker. The count, width, offset and log checks in the camera test stay, the old height and width reads are covered by the loop over all frames, and the colour checks ask for the same colours over a larger area. All of this concerns what the tests accept, so the game code needs no change.

@@ -43,20 +43,29 @@
   void write(const std::string& rel, const std::string& bytes) { AddonFolders::write(skin(rel), bytes); }
   void png(const std::string& rel, int w, int h, int colour) { AddonFolders::png(skin(rel), w, h, {colour}); }
   void song(const std::string& rel) { AddonFolders::song(skin(rel)); }
-  // The centre pixel stands for the whole frame, which is enough for pictures of one colour. A
-  // frame without pixels gives 0, so a missing picture fails the comparison instead of being read
-  // through a null pointer.
-  static uint32_t pixel(int sprite, int frame) {
-    const rt::gfx::Image* px = rt::sprite_frame_pixels(sprite, frame);
-    return px ? px->at(px->w / 2, px->h / 2) : 0;
-  }
-  // Equal means the same number of frames, each with the same size and the same pixels. A frame
-  // whose pixels can't be had, on either side, makes the sprites differ.
+  // The colour of a frame whose pixels are all the same, as a picture of one colour must be after any
+  // stretching. A frame of several colours gives 0, and so does one without pixels, so a picture that
+  // is missing or covers only part of its frame fails the comparison.
+  static uint32_t flat(int sprite, int frame) {
+    const rt::gfx::Image* img = rt::sprite_frame_pixels(sprite, frame);
+    if (!img || img->px.empty()) return 0;
+    const uint32_t first = img->px.front();
+    const bool uniform =
+        std::all_of(img->px.begin(), img->px.end(), [first](uint32_t p) { return p == first; });
+    return uniform ? first : 0;
+  }
+  // Frame fa of sprite a against frame fb of sprite b: the same size and the same pixels. A frame
+  // whose pixels can't be had, on either side, makes them differ.
+  static bool same_frame(int a, int fa, int b, int fb) {
+    const rt::gfx::Image *x = rt::sprite_frame_pixels(a, fa), *y = rt::sprite_frame_pixels(b, fb);
+    return x && y && x->w == y->w && x->h == y->h && x->px == y->px;
+  }
+  // Equal means the same number of frames, at least one, and each frame the same.
   static bool same_frames(int a, int b) {
-    if (rt::sprite_get_number(a) != rt::sprite_get_number(b)) return false;
-    for (int f = 0; f < rt::sprite_get_number(a); ++f) {
-      const rt::gfx::Image *x = rt::sprite_frame_pixels(a, f), *y = rt::sprite_frame_pixels(b, f);
-      if (!x || !y || x->w != y->w || x->h != y->h || x->px != y->px) return false;
+    const int frames = rt::sprite_get_number(a);
+    if (frames <= 0 || frames != rt::sprite_get_number(b)) return false;
+    for (int f = 0; f < frames; ++f) {
+      if (!same_frame(a, f, b, f)) return false;
     }
     return true;
   }
@@ -142,6 +151,7 @@
 
   global::Skins[0] = 1;
   int fallback = game::skin_sprite(cameras, anim::Tobbin, kCameraFiles);
+  EXPECT_NE(fallback, cameras) << "a copy, not the built-in sprite compared with itself";
   EXPECT_TRUE(same_frames(fallback, cameras)) << "sprite_02.png alone does not make a skin";
 
   global::Skins[0] = 2;
@@ -154,15 +164,37 @@
   ASSERT_EQ(rt::sprite_get_number(mixed), 2 + 4 * builtin_frames)
       << "each missing picture: the whole default";
   // The first file sets the size for the whole sprite, 40 by 30. The second picture, 80 by 10, is
-  // squeezed in width and stretched in height to fit, which the height of 30 for frame 1 confirms.
+  // squeezed in width and stretched in height to fit, so frame 1 has its colour in every pixel.
   EXPECT_EQ(rt::sprite_get_width(mixed), 40);
   EXPECT_EQ(rt::sprite_get_xoffset(mixed), 5);
-  EXPECT_EQ(pixel(mixed, 0), rt::gfx::rgba(0x0000ff));
-  EXPECT_EQ(pixel(mixed, 1), rt::gfx::rgba(0x00ff00));
-  EXPECT_EQ(rt::sprite_frame_pixels(mixed, 1)->h, 30);
-  EXPECT_EQ(rt::sprite_frame_pixels(mixed, 2)->w, 40) << "the default's frames at the first file's size";
+  EXPECT_EQ(flat(mixed, 0), rt::gfx::rgba(0x0000ff));
+  EXPECT_EQ(flat(mixed, 1), rt::gfx::rgba(0x00ff00));
+  for (int f = 0; f < rt::sprite_get_number(mixed); ++f) {
+    const rt::gfx::Image* img = rt::sprite_frame_pixels(mixed, f);
+    EXPECT_TRUE(img && img->w == 40 && img->h == 30) << f << ": the default's frames too";
+  }
   EXPECT_EQ(debug_with("01_c/sprites/sprite_0"), 5) << "a line for each further name";
   rt::sprite_delete(fallback);
+  rt::sprite_delete(mixed);
+}
+
+TEST_F(Skins, AGapInTheCameraPicturesHoldsTheBuiltInFramesInOrder) {
+  // The first launch only tells the built-in size. Pictures of that size need no stretching, so the
+  // frames in the gap can be compared with the built-in ones pixel for pixel.
+  launch();
+  int cameras = rt::sprite_find("sCameras_Tobbin");
+  const int w = rt::sprite_get_width(cameras), h = rt::sprite_get_height(cameras);
+  png("01_a/sprites/sprite_01.png", w, h, 0x0000ff);
+  png("01_a/sprites/sprite_03.png", w, h, 0x00ff00);
+  launch();
+  cameras = rt::sprite_find("sCameras_Tobbin");
+  const int builtin_frames = rt::sprite_get_number(cameras);
+  global::Skins[0] = 0;
+  int mixed = game::skin_sprite(cameras, anim::Tobbin, {"sprite_01.png", "sprite_02.png", "sprite_03.png"});
+  ASSERT_EQ(rt::sprite_get_number(mixed), 2 + builtin_frames);
+  EXPECT_EQ(flat(mixed, 0), rt::gfx::rgba(0x0000ff));
+  for (int f = 0; f < builtin_frames; ++f) EXPECT_TRUE(same_frame(mixed, 1 + f, cameras, f)) << f;
+  EXPECT_EQ(flat(mixed, 1 + builtin_frames), rt::gfx::rgba(0x00ff00)) << "after the gap";
   rt::sprite_delete(mixed);
 }
 
@@ -179,11 +211,10 @@
   // One face for each ID from 0 to 46, with the frame number equal to the ID. The test stops on a
   // wrong count because the loop below reads frames up to 46.
   ASSERT_EQ(rt::sprite_get_number(hybrid), 47);
-  EXPECT_EQ(pixel(hybrid, 0), rt::gfx::rgba(0xff00ff));
+  EXPECT_EQ(flat(hybrid, 0), rt::gfx::rgba(0xff00ff));
   // Starts at 1 on purpose: ID 1 has a skin chosen but no icon in it, and its face must still
   // match the built-in frame pixel for pixel, as must those with no skin.
-  for (int f = 1; f < 47; ++f)
-    EXPECT_EQ(rt::sprite_frame_pixels(hybrid, f)->px, rt::sprite_frame_pixels(faces, f)->px) << f;
+  for (int f = 1; f < 47; ++f) EXPECT_TRUE(same_frame(hybrid, f, faces, f)) << f;
   // Each log line begins with the ID. The second tells a chosen skin without a picture apart from
   // no skin at all, a difference the sprite itself doesn't show; 46 is the last face.
   const std::vector<std::string> lines = {"0: File found successfully", "1: NO FILES FOUND",
@@ -340,7 +371,7 @@
   ASSERT_NE(screen, nullptr);
   int picture = screen->SkinPicture;
   ASSERT_GE(picture, 0);
-  EXPECT_EQ(pixel(picture, 0), rt::gfx::rgba(0x00ff00));
+  EXPECT_EQ(flat(picture, 0), rt::gfx::rgba(0x00ff00));
   EXPECT_EQ(rt::sprite_get_xoffset(picture), 320);
   game_->run(15);
   // Without quips the skin's list holds only the silent sound. That sound has no row in the
